The import benchmark prints its scores and then forgets them. Someone tuning a dithering can see whether the goals are met, but not whether a picture or a mode got worse since the last run, and a result that slips while staying inside its goal still exits with 0.

Let `--save FILE` keep a run's scores and `--compare FILE` hold a new run against such a file. The comparison should list the blurred scores that moved and give the means over the images both runs scored. It should exit with 1 when a mean got worse or the runs share no score. Runs without these options should behave as they do now.

The benchmark scores each rendered result with `scoreFrame`, which gives three numbers: `blurred`, `sharp` and `ssim`. The blurred value is pushed into `blurredOf` under a key of engine and mode. That key carries no image name, so which picture a number belongs to is lost once its row has been printed. Nothing is written to disk apart from the optional pictures.

Once the folder is found to hold files, the exit status depends on `goalsMet` alone. Goals are fixed limits, so they answer whether a result is good enough, not whether it is as good as it was. Suppose the look-ahead's mean for one engine and target goes from 2.80 to 2.95 and still meets its goal. Today the program prints that the goals are met and returns 0. The only way to notice the slip is to have kept the earlier output and to compare it by eye.

Tightening the goals would not solve this. A tighter goal has to be revised after each improvement, it says nothing about single images, and it changes the verdict for everyone who runs the benchmark without asking for a comparison. Holding one run against another needs the earlier run's numbers, so I want the program to write them and to read them back.

I keep the scores in a second map, `scores`, keyed by engine, mode and image file name joined by tabs. `blurredOf` stays as it is, because the existing summary rebuilds its keys from fixed strings and I have no reason to disturb it. The new map holds whole `PictureScore` values, so the sharp and SSIM figures can appear beside the blurred one when a score has moved.

The file is plain text: a header line, then one line per score with the three numbers first and the key last. Because the key is already tab-separated, the line reads as six columns in a spreadsheet, and loading it only means taking everything from the fourth field on. With the image name at the very end, a tab inside a file name does no harm either. The map is sorted, so two saved files of the same images have their lines in the same order.

For writing I use `writeFileSafely`, which `pictureloader.h` already declares. It writes through a new file that then takes the name, so a failed write leaves an older score file whole. That matters here, because the file being replaced may be the only record of the earlier scores. If saving fails, the reason is printed and the run exits with 1, since a script that asked for the file will expect it to be there.

The earlier file is read before any image is converted. A mistyped name then shows at once instead of after the whole set has been processed. It also means `--save` and `--compare` may name the same file: the old scores are in memory before the new ones replace them. The new scores are saved even when the comparison fails, so anyone who wants to keep a reference untouched should save under another name.

Loading is strict. A file whose first line is not the expected header is refused, and so is a line whose numbers do not parse or which lacks an engine, mode or image. Skipping bad lines quietly would make the comparison cover fewer scores than the user believes.

A threshold is needed for what counts as moved. The table prints blurred scores to two decimals and the file stores four, so rounding in the file contributes at most 0.00005. I take 0.005, half the last printed digit. A saved 3.1000 against a new 3.1030 is treated as unchanged, while 3.1000 against 3.1200 is listed as worse, because a larger colour difference is a worse match.

The verdict rests on the mean of each engine and mode, not on single images. Tuning a dithering usually trades a little on one picture for more on another. Take two images that scored 2.00 and 3.00 and now score 2.10 and 2.80: one is listed as worse and one as better, but the mean goes from 2.50 to 2.45 and the comparison passes. In the earlier example, 2.80 against 2.95 is a rise of 0.15, well over 0.005, so the run now exits with 1 when it is compared, even with its goals met.

The two runs need not cover the same images. A folder may have gained a picture, or one may have failed to load. Means taken over different sets would mix that with real changes, so I sum only scores found in both runs, and I print how many exist in one run alone. If the two runs have nothing in common, the comparison has checked nothing, and I count that as a failure so that a wrong folder or file does not pass unnoticed.

Three options that each take a value are too many for the inline `indexOf` and `remove` code, so I move that logic into `takeOption`. `--pictures` keeps its behaviour: the name and its value leave the argument list wherever they stand, and a trailing `--pictures` still leaves the folder empty. The two new options are stricter, because a `--save` that silently saves nothing would be a trap, so a missing file name prints a message and returns 1.

The engine and mode names now have a second role. They are part of the saved key, so renaming one makes its scores appear in only one of the runs. The comments on `Engine` and `Mode` already explain how the names are used, and I extend both with this. The usage text at the top and the comment on the exit status also need the new cases.

To check this, I would save a run and compare an identical one against it, expecting no moved scores and an exit status that depends only on the goals. Lowering one saved blurred value by hand should list that image as worse, and its mode should fail once the mean moves by more than 0.005. A file without the header, a file with a broken line and a folder with no image in common should each return 1. A run without either option should print what it prints today and return the same status.

@@ -3,10 +3,13 @@
 // (see picturescore.h), for "Jex: Double" with "Jex's TV" and for "By the
 // Book"; then times the look-ahead and the drag preview.
 //
-//   morvo-import-bench [DIR] [--pictures OUT]
+//   morvo-import-bench [DIR] [--pictures OUT] [--save FILE] [--compare FILE]
 //     DIR   the images (default: where bench/import_images.sh puts them)
 //     OUT   a folder for each image's source beside its look-ahead DHGR in
 //           "Jex: Double", both 560 x 384
+//     FILE  tab-separated scores: --save writes this run's, --compare holds
+//           this run against those of an earlier one and fails when a mean
+//           got worse. Both may name the same file: it is read first.
 #include "colourspace.h"
 #include "framing.h"
 #include "imagefile.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -26,15 +30,16 @@
 
 namespace {
 
-// A display name and the view options handed to convert; the name is part of the blurredOf keys
-// and of each printed row.
+// A display name and the view options handed to convert; the name is part of the blurredOf keys,
+// of each printed row and of the saved scores, where a renamed engine matches no earlier run.
 struct Engine {
     const char *name;
     ViewOptions view;
 };
 
 // The name must read "TARGET dither", as in "DHGR fs": the summary rebuilds keys from "DHGR" or
-// "HGR" plus "fs" or "lookahead".
+// "HGR" plus "fs" or "lookahead". Saved scores hold the name too, so a renamed mode matches no
+// earlier run.
 struct Mode {
     const char *name;
     ImportTarget target;
@@ -98,6 +103,117 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A run's scores by "engine\tmode\timage", which is also how each saved line ends.
+using ScoreTable = std::map<QString, PictureScore>;
+
+// The first line of a file of saved scores; a file that starts otherwise is refused.
+const char kScoreHeader[] = "blurred\tsharp\tssim\tengine\tmode\timage";
+
+// A blurred score has moved when it differs by more than this: half the last digit printed.
+constexpr double kScoreStep = 0.005;
+
+// Takes the option and the value after it out of args; false when the option is not there. If it
+// comes last, only the option goes, and value() past the end leaves value empty.
+bool takeOption(QStringList &args, const QString &name, QString &value)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return false;
+    value = args.value(at + 1);
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return true;
+}
+
+bool saveScores(const ScoreTable &scores, const QString &path, QString &error)
+{
+    QByteArray bytes = QByteArray(kScoreHeader) + '\n';
+    for (const auto &[key, score] : scores) {
+        bytes += QByteArray::number(score.blurred, 'f', 4) + '\t' + QByteArray::number(score.sharp, 'f', 4) + '\t'
+            + QByteArray::number(score.ssim, 'f', 4) + '\t' + key.toUtf8() + '\n';
+    }
+    return writeFileSafely(bytes, path, error);
+}
+
+// Reads what saveScores wrote; false with a message when any line is not of that form.
+bool loadScores(const QString &path, ScoreTable &scores, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.first() != QLatin1String(kScoreHeader)) {
+        error = QStringLiteral("%1 is not a file of saved scores").arg(path);
+        return false;
+    }
+    const QLatin1Char tab('\t');
+    for (const QString &line : lines.mid(1)) {
+        bool blurredOk = false, sharpOk = false, ssimOk = false;
+        PictureScore score;
+        score.blurred = line.section(tab, 0, 0).toDouble(&blurredOk);
+        score.sharp = line.section(tab, 1, 1).toDouble(&sharpOk);
+        score.ssim = line.section(tab, 2, 2).toDouble(&ssimOk);
+        // The image comes last, so a tab in its name stays part of the key.
+        const QString key = line.section(tab, 3);
+        if (!blurredOk || !sharpOk || !ssimOk || key.count(tab) < 2) {
+            error = QStringLiteral("%1 has a line that is not a score: %2").arg(path, line);
+            return false;
+        }
+        scores[key] = score;
+    }
+    return true;
+}
+
+// Prints the blurred scores that moved since the earlier run, then each engine and mode's mean over
+// the images both runs scored. False when such a mean got worse, or when the runs share no score.
+bool compareScores(const ScoreTable &earlier, const ScoreTable &scores, QTextStream &out)
+{
+    struct Sums {
+        double was = 0;
+        double now = 0;
+        int images = 0;
+    };
+    std::map<QString, Sums> sumsOf;  // "engine\tmode"
+    const QLatin1Char tab('\t');
+    int better = 0, worse = 0, added = 0;
+    for (const auto &[key, score] : scores) {
+        const auto found = earlier.find(key);
+        if (found == earlier.end()) {
+            ++added;
+            continue;
+        }
+        const PictureScore &old = found->second;
+        Sums &sums = sumsOf[key.section(tab, 0, 1)];
+        sums.was += old.blurred;
+        sums.now += score.blurred;
+        ++sums.images;
+        const double change = score.blurred - old.blurred;
+        if (change >= -kScoreStep && change <= kScoreStep)
+            continue;
+        ++(change < 0 ? better : worse);
+        out << key.section(tab, 2).leftJustified(24, QLatin1Char(' '), true)
+            << QStringLiteral(" %1 %2 blurred %3 (was %4), sharp %5 (was %6), SSIM L %7 (was %8)\n")
+                   .arg(key.section(tab, 0, 0), -12).arg(key.section(tab, 1, 1), -15)
+                   .arg(score.blurred, 0, 'f', 2).arg(old.blurred, 0, 'f', 2)
+                   .arg(score.sharp, 0, 'f', 2).arg(old.sharp, 0, 'f', 2)
+                   .arg(score.ssim, 0, 'f', 3).arg(old.ssim, 0, 'f', 3);
+    }
+    const int shared = int(scores.size()) - added;
+    out << QStringLiteral("%1 scores in both runs: %2 better, %3 worse; %4 in this run alone, %5 in the earlier alone\n")
+               .arg(shared).arg(better).arg(worse).arg(added).arg(int(earlier.size()) - shared);
+    bool held = shared > 0;
+    for (const auto &[name, sums] : sumsOf) {
+        const double was = sums.was / sums.images, now = sums.now / sums.images;
+        const bool rose = now - was > kScoreStep;
+        held = held && !rose;
+        out << QStringLiteral("%1 %2 mean blurred %3 (was %4) over %5 images%6\n")
+                   .arg(name.section(tab, 0, 0), -12).arg(name.section(tab, 1, 1), -15).arg(now, 0, 'f', 2)
+                   .arg(was, 0, 'f', 2).arg(sums.images).arg(rose ? QStringLiteral(": WORSE") : QString());
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,13 +222,15 @@
     QTextStream out(stdout);
     QStringList args = app.arguments().mid(1);
     QString pictures;
-    const int picturesAt = int(args.indexOf(QStringLiteral("--pictures")));
-    if (picturesAt >= 0) {
-        pictures = args.value(picturesAt + 1);
-        // Removes the flag and the value after it; if the flag comes last, only the flag goes, and
-        // value() past the end leaves pictures empty, so no images are saved.
-        args.remove(picturesAt, std::min<qsizetype>(2, args.size() - picturesAt));
+    // Without a value after it, pictures stays empty, so no images are saved.
+    if (takeOption(args, QStringLiteral("--pictures"), pictures))
         QDir().mkpath(pictures);
+    QString savePath, comparePath;
+    const bool saving = takeOption(args, QStringLiteral("--save"), savePath);
+    const bool comparing = takeOption(args, QStringLiteral("--compare"), comparePath);
+    if ((saving && savePath.isEmpty()) || (comparing && comparePath.isEmpty())) {
+        out << "--save and --compare each need a file" << Qt::endl;
+        return 1;
     }
     const QString dir = args.isEmpty() ? QStringLiteral(MORVO_BINARY_DIR "/import-bench-images") : args.first();
     // Sorted by name, so rows come out in the same order every run.
@@ -120,6 +238,17 @@
     if (files.isEmpty()) {
         out << "no images in " << dir << "; run bench/import_images.sh first" << Qt::endl;
         return 1;
+    }
+
+    // Read before the long part, so that a wrong name shows at once, and before --save may replace
+    // the same file.
+    ScoreTable earlier;
+    if (comparing) {
+        QString error;
+        if (!loadScores(comparePath, earlier, error)) {
+            out << error << Qt::endl;
+            return 1;
+        }
     }
 
     ViewOptions jex;
@@ -136,6 +265,7 @@
 
     // Keys such as "By the Book|HGR fs", filled once per image.
     std::map<QString, std::vector<double>> blurredOf;  // "engine|mode"
+    ScoreTable scores;  // the same scores and more, image by image, for --save and --compare
     std::vector<double> fullTimes, previewTimes;
     bool allRenderAsPreview = true;
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
@@ -172,6 +302,7 @@
                 const bool same = rendersAsPreview(picture, frame);
                 allRenderAsPreview = allRenderAsPreview && same;
                 const PictureScore score = scoreFrame(reference, frame);
+                scores[QStringLiteral("%1\t%2\t%3").arg(QLatin1String(engine.name), QLatin1String(mode.name), info.fileName())] = score;
                 blurredOf[QStringLiteral("%1|%2").arg(QLatin1String(engine.name), QLatin1String(mode.name))].push_back(score.blurred);
                 if (!pictures.isEmpty() && engine.view.jexEngine && mode.target == ImportTarget::DhgrColour
                     && mode.dither == ImportDither::LookAhead)
@@ -231,6 +362,22 @@
     out << QStringLiteral("Drag preview (colours and dots, then the frame): median %1 ms (goal 100)\n").arg(preview, 0, 'f', 0);
     out << "Every result renders as its preview: " << (allRenderAsPreview ? "yes" : "NO") << "\n";
     out << "Goals " << (goalsMet ? "met" : "NOT met") << Qt::endl;
-    // Exits with 1 when any goal fails, so a calling script can stop on it.
-    return goalsMet ? 0 : 1;
-}
+    bool held = true;
+    if (comparing) {
+        out << "\nAgainst the scores in " << comparePath << "\n";
+        held = compareScores(earlier, scores, out);
+        out << "Comparison " << (held ? "passed" : "FAILED") << Qt::endl;
+    }
+    bool saved = true;
+    if (saving) {
+        QString error;
+        saved = saveScores(scores, savePath, error);
+        if (saved)
+            out << "Scores saved in " << savePath << Qt::endl;
+        else
+            out << error << Qt::endl;
+    }
+    // Exits with 1 when any goal or the comparison fails, or the scores could not be saved, so a
+    // calling script can stop on it.
+    return goalsMet && held && saved ? 0 : 1;
+}
